The round trip in the host ink mirror tests checks the guest's scene against a single shared rectangle at a single scale. It types only two plain letters, leaves the text where it is, and resets the mirror only between finished strokes. Mistakes that depend on the rectangle or scale, or on a stroke or text changing while it is mirrored, could therefore go unnoticed. Please run the round trip over several differently shaped rectangles, and let the shared rectangle change during an open stroke. Also pin the exact messages for an open stroke that leaves and returns, and for a text moved within the area.

The round trip is the strongest check this suite has, because it compares what a guest shows with what the host's ink says it should show. Its weakness is that every conversion in it goes through `kMirrorArea` and `kMirrorScale`. `MirrorExpectedScene` uses those two constants for containment, for `Unit` and for dividing widths and sizes, and the loop passes the same two to `mirror.Changes`. One rectangle and one scale is all that is ever tried.

That rectangle is also a friendly one. It starts at 100, 100 and is 200 wide and 100 high, so typical points land on short decimals. The point (150, 150) becomes 0.25 and 0.5, which survives any reasonable rounding. In a rectangle at the same origin but 300 by 150, the same point becomes 0.1667 and 0.3333 after rounding to four decimals. There the mirror, the wire and the guest have to agree on a value that really was rounded.

The steps have gaps of their own. The text is typed as "hi" and then stays put until the final `Clear`. The `mirror.Reset()` step runs when no stroke is open. A stroke stays open across a comparison only once, and it does not leave the area and come back while the mirror is being asked for changes.

I want the expected scene to take the rectangle and the scale as arguments, so that one oracle serves every rectangle. The alternative is to copy the round trip for each rectangle, but then the long list of steps would exist several times and drift apart. The ink steps do not depend on the rectangle, so a parameterised test is the natural fit. The suite already uses `INSTANTIATE_TEST_SUITE_P` with names taken from the rows, so this adds no new style.

I pick the rectangles for what they do to the ink. The first is the present one, which keeps the existing coverage. The second, 1000 by 500 from the origin, holds all the ink, so points that used to be cut away must now arrive. The third gives fractions in thirds. The fourth is 62 wide and only 10 high and cuts the zigzag stroke into many pieces. The last holds none of the ink, and there the guest must show no strokes and no texts.

The thin rectangle deserves a closer look. The long stroke's y runs from 110 to 134.5 in half-pixel steps and starts again every 50 points. With y limited to 110 to 120, only the first 21 points of each sweep are inside, and x limits it further to 150 to 212. One stroke in progress therefore opens and closes many pieces within a single call, where the present rectangle gives it just one piece. The text's anchor at (150, 120) also lies exactly on that rectangle's lower-left corner, and `Contains` counts the edges as inside.

The scales need some care. The expected text size goes through `MarkupWire::TextSize`, which snaps to steps of 4 starting at 12, while the mirror's text message carries a size rounded to one decimal. Whether the guest snaps too is probably so, but the round trip should not hang on it. So I use scales 1.5 and 1.25. The size 30 gives 20 and 24, and the restyled size 60 gives 40 and 48, all of which are already on a step. Widths 6 and 9 at 1.25 give 4.8 and 7.2, which exercises the one-decimal rounding that whole numbers skip.

The text gets more of a life. After "hi" comes a double quote, a line break and an e with an acute accent, which the JSON writer has to escape and the guest has to read back. Then the text is restyled, dragged a little, dragged far to the right and brought back. At x 700 its anchor is outside every rectangle but the largest, so most cases see a deletion and a return, while the largest sees plain moves. I keep a single text on purpose. The guest holds texts in a map keyed by author and id, so a returning text with a new id could change its place among several texts, and that ordering is a separate question.

The open stroke is the other addition. It starts with two points, goes out to (350, 150), then comes back with two more. For the original rectangle, the third point closes the piece and the return has to start another. Before the pen is lifted, the step that used to be a bare reset also changes the shared rectangle to the one the table uses. The guest must drop what it had, receive everything again in the new fractions, and then still accept another point on the open stroke.

`Reset` belongs in that step because fractions already sent refer to the old rectangle. Its declared contract is to begin with a clear and send the whole ink again, so the test rests on that and not on `Changes` noticing a new area by itself. For the row that equals the table's rectangle, the step amounts to the plain reset of today, except that a stroke is still open.

The scene comparison cannot tell how the messages were split, because two different id sequences can give the same picture. That is why the table gets two rows as well. For the open stroke, (150, 150) opens piece 1 at 0.25, then (160, 150) and (350, 150) give one point at 0.3 and the up for piece 1. After that, (250, 150) opens piece 2 at 0.75. Lifting the pen sends the up for piece 2, and erasing the stroke deletes both ids. I space the calls that carry points 40 ms apart, so the 33 ms interval does not decide the result.

The second row is the counterpart of the text that is dragged out. A text at (150, 120), gripped one unit off its anchor and moved to x 201, ends up with its anchor at 200, which is 0.5 of the width. It never leaves the area, so the guests should get the same id 1 at the new position and no deletion. The round trip alone would accept a delete followed by a new id, so only exact messages can pin this.

Some comments stop being true once the rectangle varies. The one saying that the long stroke is wholly inside holds only for some rectangles, and so does the one saying that the erased point lies outside the shared area. I reword both so that they name the rectangle they mean. The comment on the expected scene already speaks of the area and the scale in general terms, so it fits the new arguments as it stands.

No existing check is weakened. Every earlier ink step still happens, and the stroke and text comparisons run after every step, now for each of the five rectangles. I also put the rectangle into the test name, so a failure names the shape at once and the step number still says when it happened. The waves remain outside the comparison, since their rings depend on time and would need an oracle of their own.

@@ -174,6 +174,39 @@
        0,
        {MarkupWire::Mirror::Wave(0.5, 0.25, InkColor::Red)}},
       {[](ScreenInk&, HostInkMirror&) {}, 1, {}}}},
+    {"OpenStrokeThatReturnsIsASecondPiece",
+     {{[](ScreenInk& ink, HostInkMirror&) { MirrorStroke(ink, {{150, 150}}, false); },
+       0,
+       {MirrorDown(1, 0.25, 0.5)}},
+      {[](ScreenInk& ink, HostInkMirror&) {
+         // Leaving the area ends the piece at the guests although the host's pen is still down.
+         ink.ExtendStroke({160, 150});
+         ink.ExtendStroke({350, 150});
+       },
+       40 * kMirrorMs,
+       {MirrorPts(1, {{0.3f, 0.5f}}), HostInkMirror::Up(1)}},
+      {[](ScreenInk& ink, HostInkMirror&) { ink.ExtendStroke({250, 150}); },
+       80 * kMirrorMs,
+       {MirrorDown(2, 0.75, 0.5)}},
+      {[](ScreenInk& ink, HostInkMirror&) { ink.EndStroke(0); }, 81 * kMirrorMs, {HostInkMirror::Up(2)}},
+      {[](ScreenInk& ink, HostInkMirror&) { ink.Strokes.clear(); },
+       120 * kMirrorMs,
+       {HostInkMirror::Delete(1), HostInkMirror::Delete(2)}}}},
+    {"TextMovedInsideKeepsItsId",
+     {{[](ScreenInk& ink, HostInkMirror&) {
+         EXPECT_TRUE(ink.BeginText({150, 120}, InkColor::Red, 30));
+         ink.Type(U'a');
+         ink.EndText();
+       },
+       0,
+       {MarkupWire::Mirror::Text(1, 0.25, 0.2, 20, "a", InkColor::Red)}},
+      {[](ScreenInk& ink, HostInkMirror&) {
+         // Gripped one unit off its anchor, so the anchor goes to x 200 and never leaves the area.
+         EXPECT_TRUE(ink.BeginMove({151, 121}));
+         ink.MoveTo({201, 121}, {0, 0, 1920, 1080});
+       },
+       1,
+       {MarkupWire::Mirror::Text(1, 0.5, 0.2, 20, "a", InkColor::Red)}}}},
     {"RightEdgeIsInsideAsOne",
      {{[](ScreenInk& ink, HostInkMirror&) {
          // The far corner of the area counts as inside and maps to exactly 1, 1. A stroke of a
@@ -229,7 +262,7 @@
 
 // What a guest should see of `ink`: each run of stroke points inside the area as one stroke, and
 // every non-empty text inside it, at Unit positions with widths and sizes divided by the scale.
-GuestScene MirrorExpectedScene(const ScreenInk& ink) {
+GuestScene MirrorExpectedScene(const ScreenInk& ink, InkRect area, double scale) {
   std::vector<SeenStroke> strokes;
   for (const auto& stroke : ink.Strokes) {
     std::vector<InkPoint> run;
@@ -240,14 +273,14 @@
       // Alpha is 1 because the mirrored strokes do not fade. The width is rounded to one decimal,
       // as for 9 / 1.5 = 6.
       strokes.push_back({ScreenInk::Argb(stroke->Color()),
-                         static_cast<float>(MarkupWire::Round(stroke->Width() / kMirrorScale, 1)), 1,
+                         static_cast<float>(MarkupWire::Round(stroke->Width() / scale, 1)), 1,
                          std::make_shared<const std::vector<InkPoint>>(std::move(run))});
       // The run is used again after being moved from, so it is put back to a known empty state.
       run.clear();
     };
     for (const InkPoint point : stroke->Points()) {
-      if (kMirrorArea.Contains(point)) {
-        run.push_back(HostInkMirror::Unit(point, kMirrorArea));
+      if (area.Contains(point)) {
+        run.push_back(HostInkMirror::Unit(point, area));
       } else {
         close();
       }
@@ -258,9 +291,9 @@
   std::vector<SeenText> texts;
   for (const auto& text : ink.Texts) {
     // Only the anchor decides whether a text is inside, not the extent of its letters.
-    if (text->Text().empty() || !kMirrorArea.Contains(text->At())) continue;
-    texts.push_back({ScreenInk::Argb(text->Color()), HostInkMirror::Unit(text->At(), kMirrorArea),
-                     MarkupWire::TextSize(static_cast<float>(text->Size() / kMirrorScale)), text->Text()});
+    if (text->Text().empty() || !area.Contains(text->At())) continue;
+    texts.push_back({ScreenInk::Argb(text->Color()), HostInkMirror::Unit(text->At(), area),
+                     MarkupWire::TextSize(static_cast<float>(text->Size() / scale)), text->Text()});
   }
   GuestScene scene;
   // With nothing to show, the scene keeps its default list. The comparisons dereference the lists
@@ -282,9 +315,37 @@
   return values;
 }
 
-// A host draws, types, waves and erases; a guest that is in reads every list the mirror returns
-// and then shows exactly the host's ink inside the shared rectangle.
-TEST(HostInkMirrorRoundTripTest, GuestSeesTheHostsInkInsideTheArea) {
+// A rectangle the host shares at the start of a round trip, and its monitor's scale.
+struct MirrorShare {
+  const char* Name;
+  InkRect Area;
+  double Scale;
+};
+
+// The round trip draws the same ink for each of these, so they differ in what they cut away. The
+// scales bring its text sizes 30 and 60 to sizes that TextSize leaves as they are.
+const MirrorShare kMirrorShares[] = {
+    {"SameAsTheTable", kMirrorArea, kMirrorScale},
+    {"HoldsAllTheInk", {0, 0, 1000, 500}, 1.25},
+    // A side of 300 or 150 gives fractions such as 0.3333, which the wire really has to round.
+    {"RoundsToThirds", {100, 100, 300, 150}, 1.5},
+    // Only 10 high, while the long stroke goes up and down between y 110 and 134.5.
+    {"CutsTheLongStrokeIntoPieces", {150, 110, 62, 10}, 1.25},
+    {"HoldsNoneOfTheInk", {600, 600, 200, 100}, 1.25},
+};
+
+class HostInkMirrorRoundTripTest : public ::testing::TestWithParam<MirrorShare> {};
+
+INSTANTIATE_TEST_SUITE_P(Shares, HostInkMirrorRoundTripTest, ::testing::ValuesIn(kMirrorShares),
+                         [](const ::testing::TestParamInfo<MirrorShare>& info) { return std::string(info.param.Name); });
+
+// A host draws, types, moves a text, waves, erases and shares another rectangle; a guest that is
+// in reads every list the mirror returns and then shows exactly the host's strokes and texts
+// inside the shared rectangle.
+TEST_P(HostInkMirrorRoundTripTest, GuestSeesTheHostsInkInsideTheArea) {
+  // What is shared now; a later step changes both.
+  InkRect area = GetParam().Area;
+  double scale = GetParam().Scale;
   // The guest is given UTC ticks while the mirror gets ticks counted from 0; kUtc + now keeps the
   // two in step.
   constexpr std::int64_t kUtc = 638'000'000'000'000'000;
@@ -303,8 +364,8 @@
       },
       [&] {
         EXPECT_TRUE(ink.BeginStroke({120, 110}, InkColor::Green, 9));
-        // 1,499 more points, so this stroke needs more than one points message. x stays below 270
-        // and y below 135, so the whole stroke is inside.
+        // 1,499 more points, with x below 270 and y below 135. A rectangle that holds the whole
+        // stroke needs more than one points message for it; the thin one gets many short pieces.
         for (int i = 1; i < 1500; ++i) ink.ExtendStroke({static_cast<float>(120 + i * 0.1), 110 + (i % 50) * 0.5f});
       },
       [&] { ink.EndStroke(0); },
@@ -314,19 +375,54 @@
         ink.Type(U'i');
       },
       [&] {
+        // A double quote, a line break and a letter outside ASCII: the wire escapes all three.
+        for (const char32_t character : {U'"', U'\n', U'\u00E9'}) ink.Type(character);
+      },
+      [&] { ink.Restyle(InkColor::Green, 60); },
+      [&] {
+        ink.EndText();
+        EXPECT_TRUE(ink.BeginMove({151, 121}));
+        ink.MoveTo({161, 119}, {0, 0, 1920, 1080});
+      },
+      [&] {
+        // Only the rectangle that holds all the ink still has the text's anchor inside.
+        ink.MoveTo({701, 121}, {0, 0, 1920, 1080});
+      },
+      [&] {
+        ink.MoveTo({151, 121}, {0, 0, 1920, 1080});
+        ink.MovingText.reset();
+      },
+      [&] {
         // Waves are not compared below; this step shows that one leaves the strokes and texts as
         // they were.
         ink.Waves.push_back(std::make_shared<const ClickWave>(ClickWave{{200, 150}, InkColor::Red, {}}));
       },
       [&] {
-        // The erased spot is a point of the first stroke that lies outside the shared area, so the
-        // guest has to follow a change it could not see happen.
+        // The erased spot is a point of the first stroke. It lies outside the table's rectangle, so
+        // there the guest has to follow a change it could not see happen.
         EXPECT_TRUE(ink.Erase({350, 150}, 1));
       },
       [&] {
         MirrorStroke(ink, {{400, 400}, {410, 410}}, true);
       },
-      [&] { mirror.Reset(); },
+      // One stroke stays open from here on: it goes out of the table's rectangle and comes back.
+      [&] {
+        MirrorStroke(ink, {{200, 112}, {205, 118}}, false);
+      },
+      [&] { ink.ExtendStroke({350, 150}); },
+      [&] {
+        ink.ExtendStroke({180, 112});
+        ink.ExtendStroke({190, 116});
+      },
+      [&] {
+        // The host shares the table's rectangle instead, with the pen still down. What was sent
+        // were fractions of the old rectangle, so the whole ink has to go out again.
+        area = kMirrorArea;
+        scale = kMirrorScale;
+        mirror.Reset();
+      },
+      [&] { ink.ExtendStroke({210, 114}); },
+      [&] { ink.EndStroke(0); },
       [&] { ink.Clear(); },
   };
   std::int64_t now = 0;
@@ -335,11 +431,11 @@
     // 40 ms is past the 33 ms at which waiting points go out in the table above, so each step's
     // points have arrived before the scenes are compared.
     now += 40 * kMirrorMs;
-    for (const std::string& message : mirror.Changes(ink, kMirrorArea, kMirrorScale, now)) {
+    for (const std::string& message : mirror.Changes(ink, area, scale, now)) {
       guest.Receive(message, kUtc + now);
     }
     const GuestScene scene = guest.Scene(kUtc + now);
-    const GuestScene expected = MirrorExpectedScene(ink);
+    const GuestScene expected = MirrorExpectedScene(ink, area, scale);
     EXPECT_EQ(MirrorStrokeValues(scene), MirrorStrokeValues(expected)) << "step " << step;
     EXPECT_EQ(*scene.Texts, *expected.Texts) << "step " << step;
   }
